Simplify the course check that runs before saving. validateCourse fixes slopes, rebuilds the par and handicap masks and looks for an active tee in one loop. It spells out the mask rule twice and repeats the active-tee test that holesLocked also makes. State each rule once so that the copies cannot drift apart. Masks, slopes, refusals and hole locking must stay as they are.

The loop in validateCourse carries three unrelated jobs for each tee: it replaces a low slope on a rated tee with 113, it sets a bit in ParTeeMask and HandicapTeeMask, and it accumulates anyActive. The two mask statements are the same rule with a different accessor, and both need their own reset to 0 before the loop and their own cast back to int16_t. The anyActive flag answers the question that holesLocked answers with its own loop over tees 1 to kUsableTees. If someone changes which tees count as active in one of these places, the save check and the hole lock can disagree.

I want one file-local function that builds a mask and one that says whether a tee is active. The mask function can take a pointer to a const member function, because par and holeHandicap have the same signature: tee and hole in, int16_t out. validateCourse then assigns each mask from a single expression, and the resets disappear because each mask starts from a local 0. validateCourse could call holesLocked directly, but that name is about whether the number of holes may change, so it would read oddly as the reason to refuse a save. A neutral helper behind both functions is clearer, and holesLocked keeps its name and signature for the course editor and the command line, which both use it.

Splitting the loop changes the order of the work, so I have to check that the jobs do not depend on each other. The slope step reads the rating and slope and writes only a slope, while the masks read par or hole handicap on firstHole, and the active test reads teeActive. None of them uses a result of another, so the masks can be built before the slopes are fixed. The refusal for a course with no active tee must still come last, because the slope and mask changes are meant to stay on the record even then.

Take a course with CourseHoles -9, pars on hole 10 for tees 1 and 3, and a hole handicap on hole 10 for tee 2. Today the loop sets bits 1 and 3 in ParTeeMask, giving 2 | 8 = 10, and bit 2 in HandicapTeeMask, giving 4. The helper goes over the same tees with the same greater-than-0 test and also returns 10 and 4. If no tee of that course is active and tee 1 has a men's rating of 70.1 with slope 50, both forms store slope 113, keep the masks 10 and 4, and return NoActiveTee.

A test should pin down the two masks separately, with different tees in each, so that passing the wrong accessor would show. It should also cover hole 10 for a back-nine course, stale mask bits being cleared, and the slope and masks surviving the NoActiveTee refusal. For the shared test, activating only tee 5 should make holesLocked true and let a named course pass, which guards the upper bound of the loop. No caller has to change, since the helpers stay inside the unnamed namespace.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace W = CourseWidths;
+
+// An accessor of the record that gives one tee's value on one hole.
+using HoleValue = int16_t (CourseRecord::*)(int tee, int hole) const;
+
+// Bit t is set when tee t has a value above 0 on the hole; bit 0 stays clear. For example, pars on
+// tees 1 and 3 give mask 2 | 8 = 10.
+int16_t teeMask(const CourseRecord& c, HoleValue value, int hole) {
+    int mask = 0;
+    for (int t = 1; t <= kUsableTees; ++t)
+        if ((c.*value)(t, hole) > 0) mask |= 1 << t;
+    return static_cast<int16_t>(mask);
+}
+
+bool anyTeeActive(const CourseRecord& c) {
+    for (int t = 1; t <= kUsableTees; ++t)
+        if (c.teeActive(t)) return true;
+    return false;
+}
 
 std::string ratingText(float r) {
     // NaN and infinite ratings are shown as 0.0.
@@ -59,28 +77,18 @@
     // A back-nine course (-9) starts at hole 10, so the masks look at each tee's par and handicap
     // on hole 10.
     int firstHole = c.CourseHoles == -9 ? 10 : 1;
-    c.ParTeeMask = 0;
-    c.HandicapTeeMask = 0;
-    bool anyActive = false;
-    for (int t = 1; t <= kUsableTees; ++t) {
+    c.ParTeeMask = teeMask(c, &CourseRecord::par, firstHole);
+    c.HandicapTeeMask = teeMask(c, &CourseRecord::holeHandicap, firstHole);
+    for (int t = 1; t <= kUsableTees; ++t)
         for (int sex = 0; sex < 2; ++sex)
             if (c.rating(t, sex) > 0 && c.slope(t, sex) <= 50) c.setSlope(t, sex, 113);
-        // Bit t is set when the tee has a par (or a hole handicap) on the first hole; bit 0 stays
-        // clear. For example, pars on tees 1 and 3 give mask 2 | 8 = 10.
-        if (c.par(t, firstHole) > 0) c.ParTeeMask = static_cast<int16_t>(c.ParTeeMask | (1 << t));
-        if (c.holeHandicap(t, firstHole) > 0)
-            c.HandicapTeeMask = static_cast<int16_t>(c.HandicapTeeMask | (1 << t));
-        anyActive = anyActive || c.teeActive(t);
-    }
     // The slope and mask changes stay on the record even when this refusal is returned.
-    if (!anyActive) return {CourseTexts::NoticeTitle, CourseTexts::NoActiveTee};
+    if (!anyTeeActive(c)) return {CourseTexts::NoticeTitle, CourseTexts::NoActiveTee};
     return {};
 }
 
 bool holesLocked(const CourseRecord& c) {
-    for (int t = 1; t <= kUsableTees; ++t)
-        if (c.teeActive(t)) return true;
-    return false;
+    return anyTeeActive(c);
 }
 
 std::vector<TeeGridRow> teeGridRows(const CourseRecord& c) {
